When the page template or the news text is damaged or saved in an encoding other than UTF-8, reading it succeeds. The bad bytes silently become replacement characters in the finished page, and nothing says which file is at fault. Such a file should be refused with a THtmlPageError whose message names the file and the first bad line, so that it can be found and repaired.

ReadPageLines passes the result of readAll straight to QString::fromUtf8 and then checks only file.error(). That check covers the device, not the content. fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A template saved in code page 1251 therefore goes through as a success, and its Russian text reaches the page as replacement characters. The same function also reads whatsnew.txt for the news page, so both kinds of input have the same gap.

I keep the raw bytes in a variable, leave the device check first, and then validate the bytes before decoding them. Searching the decoded text for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character, encoded as EF BF BD. QStringDecoder is already included and its hasError() reports real decoding errors, so I use it for validation. Decoding the accepted text stays with QString::fromUtf8, so a valid file gives the same lines as before.

One decoder over the whole file would say that something is wrong, but not where. I therefore check line by line and return the number of the first bad line, or 0 if there is none. This is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a CR or LF byte can never be inside one. The line ends have to match those that ReadPageLines recognises: CRLF counts once, while a lone CR or a lone LF also ends a line. The decoder needs the Stateless flag, because by default it holds back an unfinished sequence at the end of its input, waiting for more, and reports no error. A file cut off in the middle of a character would then pass.

Take the bytes "ok", CR, LF, 0xCF, CR, LF. Today the result is two lines, "ok" and a single U+FFFD. With the check, the first line passes, the CRLF moves the count to 2, and the lone lead byte 0xCF is an unfinished sequence, so a THtmlPageError names the path and line 2. If 0xCF is replaced by the valid pair D0 9F, the result is "ok" and "П", both today and afterwards. An empty file has one empty line to check, which is valid, so it still goes on to the splitting step.

A caller notices one difference: a file with invalid UTF-8 now throws the exception type that a missing file already throws, so callers probably need no new handling. Tests should pin down the reported line number after CRLF, lone CR and lone LF, a sequence cut off at the end of the file, and a genuine U+FFFD being accepted. It still has to be checked that the shipped template and whatsnew.txt are valid UTF-8, which they probably are, since the reader already treats them as such.

@@ -13,17 +13,48 @@
 #include "files/uDataFile.h"
 #include "platform/SafeFile.h"
 
+namespace {
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none. No byte of
+// a multi-byte sequence equals CR or LF, so each line can be checked alone.
+qsizetype FirstInvalidUtf8Line(const QByteArray& bytes) {
+  qsizetype number = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= bytes.size(); ++i) {
+    // The end of the file ends the last line too.
+    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
+    // Stateless: a sequence cut off at the end of the line is an error, not a wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = decoder.decode(QByteArrayView(bytes).sliced(start, i - start));
+    if (decoder.hasError()) return number;
+    // CRLF ends one line, not two.
+    if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QStringList ReadPageLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw THtmlPageError(QStringLiteral("Не удалось открыть файл %1: %2")
                              .arg(path, file.errorString())
                              .toStdString());
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw THtmlPageError(QStringLiteral("Не удалось прочитать файл %1: %2")
                              .arg(path, file.errorString())
                              .toStdString());
+  // fromUtf8 would quietly turn bad bytes into replacement characters, so they are refused first.
+  if (const qsizetype badLine = FirstInvalidUtf8Line(bytes); badLine > 0)
+    throw THtmlPageError(
+        QStringLiteral("Файл %1 поврежден или сохранен не в кодировке UTF-8: ошибка в строке %2")
+            .arg(path, QString::number(badLine))
+            .toStdString());
+  QString text = QString::fromUtf8(bytes);
   // CRLF is replaced before the lone CR, so a Windows line end gives one break, not two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
